When the temporary file refuses a page, perhaps because the disk is briefly full, PageStore gives up on the file until clear(). Every later page of that report stays in memory, even if space returns a moment later, so a long report grows in memory for no good reason.

While pages are being appended, the store should try the file again at intervals. It should move the waiting pages into it as far as they fit, and free their memory. Page contents and numbering must not change. writesToFile() should become true again once no page is waiting, and memoryBytes() should fall accordingly.

The store has two places for a compressed page. append() calls writeToFile() first, and when that returns false it puts the record into m_inMemory and gives the entry a negative position. The choice between the two is sticky: a refused write sets m_fileFailed, and the comment above writeToFile() says that no further write is tried until clear(). One bad moment therefore decides where all remaining pages of the report go.

That is a reasonable way to survive a full disk, but a poor way to handle a disk that is only full for a while. Temporary folders are shared, and other programs fill and empty them. The class promises that memory does not grow with the report's length, and after a single refusal that promise is gone for the rest of the report. The pages already held in memory never leave it either, since no path in append() or writeToFile() takes a record out of m_inMemory.

Take a report of 3000 pages where page 100 is refused and space returns while page 120 is being made. Today page 100 gets position -1, page 101 gets -2, and so on up to page 3000, so 2901 compressed records end up in memory. writesToFile() stays false throughout, because it requires m_fileFailed to be false.

The store needs a moment to try again, and append() is the natural one, because it is where memory grows. Trying on each append would cost a failing write per page while the disk stays full. I prefer to try whenever the number of waiting records reaches a multiple of 64. That needs no counter of its own, because m_inMemory.size() already holds the number. A report with fewer waiting pages than that keeps them in memory, which is a small and bounded amount of compressed data.

Resuming for new pages alone would be simpler, but it would leave the backlog in memory, and a long outage would never be paid back. So a retry should move the backlog into the file and only then let new pages follow. If the whole backlog fits, m_fileFailed stays false and the next append() writes directly.

The order of the move matters because of how the entries refer to memory. A position of -1 means index 0, -2 means index 1, and so on. Taking the oldest record out first would shift the index of all the others and force me to renumber their entries. Taking the newest first only shortens the vector at its end, so the entries of the records still waiting stay correct without being touched. This also lets a move stop halfway and keep what it has achieved.

An all-or-nothing move is the other option, with positions published only after the last record is written. It would rewrite the same records again and again on a nearly full disk and free no memory until everything fits. Moving one record at a time is better: writeToFile() sets entry.at only on success, and the record leaves m_inMemory right after that. At each step a page is therefore reachable through its entry, either in memory or in the file.

In the example, page 163 is the 64th waiting record and triggers the retry. Its entry holds -64, so index 63 is written first, at m_fileEnd, and page 100 with index 0 comes last. With space available again, m_inMemory is empty afterwards, and pages 164 to 3000 go straight to the file. The most that ever waits is 64 records instead of 2901.

If the disk has room only for pages 163 and 162, the write of page 161 fails and the move stops. Pages 100 to 161 keep their positions -1 to -62, and writeToFile() has set m_fileFailed again, so writesToFile() still answers false. Page 164 then takes -63 and page 165 takes -64, which makes the next retry happen at page 165. A fixed size limit cannot make the store look recovered either: the page that was refused first has to fit too, and m_fileEnd never moves backwards during the report.

The retry has to run after m_entries.push_back(entry), not inside the branch that fills m_inMemory. Before that point the newest record has no entry in the index, so a walk over m_entries would miss it and begin with the wrong record. The walk goes backwards and skips entries that are already in the file, because an earlier partial move can leave file entries between memory entries.

The move needs access to the store's private members, and the header stays as it is. SpillFile is nested in PageStore and defined in this source file, so a static function there can reach the entries and call writeToFile(). It must be static because there may be no file object at all when the earlier failure was in creating the file. Clearing m_fileFailed lets writeToFile() try again in both situations, so a folder that appears later is picked up as well.

Repeated tries make one more detail worth settling. A refused write may have stored part of its record, and that tail lies beyond m_fileEnd, where no entry refers to it. It is harmless to readers, but it holds the last free bytes of a full disk between tries. Cutting the file back to m_fileEnd after a failed write returns them. The position is then marked as not at the end, as it is today, so the next write seeks first. Whether the cut succeeds does not matter for correctness, because the next record overwrites the same range.

The arithmetic between a negative position and an index stands in append() and in readStored(), and the move would be a third place. I want it written once, in a pair of small helpers, so that all three agree. m_inMemoryBytes has to go down by entry->stored for each moved record, otherwise memoryBytes() would go on reporting pages that are gone. Several comments also need mending, above all the one that promises no write until clear().

A test can produce the situation without filling a disk. It constructs a store on a folder that does not exist, appends 63 pages and checks that writesToFile() is false. Then it creates the folder and appends one more page, after which writesToFile() should be true and memoryBytes() should have dropped to the index alone. All 64 pages should compare equal to what was appended, which pins down the reversed order in the file, and a few further pages should read back too. With today's code the same test ends with writesToFile() false. A second case that leaves the folder missing past 64 pages should show that a failed retry loses nothing.

@@ -5,6 +5,10 @@
  * file position, so m_fileEnd and m_fileAtEnd record where the next page belongs and whether the
  * file stands there. The codec's tables belong to the stored pages and are cleared only together
  * with them.
+ *
+ * While the file refuses pages they wait in memory. append() tries the file again each time a
+ * further kRetryPages of them have collected, and moves them over from the last to the first, so
+ * that the entries of those still waiting stay valid wherever the move has to stop.
  */
 #include "pagestore.h"
 #include "report/error.h"
@@ -21,6 +25,16 @@
 // laying it out takes; higher levels save little on these lists.
 constexpr int kDeflateLevel = 1;
 constexpr std::size_t kRecentPages = 8;
+// A file that failed is tried again whenever the pages waiting in memory reach a multiple of this.
+// Often enough to keep the backlog small once the disk has room again, and seldom enough that a
+// disk which stays full costs one refused write in many pages.
+constexpr std::size_t kRetryPages = 64;
+
+// Negative positions in the index mean memory: the first page kept there gets -1, the second -2,
+// which leaves 0 free as a valid file offset.
+constexpr bool isInMemory(qint64 at) { return at < 0; }
+constexpr qint64 memoryPosition(std::size_t index) { return -qint64(index) - 1; }
+constexpr std::size_t memoryIndex(qint64 at) { return std::size_t(-at - 1); }
 } // namespace
 
 // Unbuffered: a write that the disk refuses fails at once, for the page that
@@ -31,6 +45,9 @@
     // Gives the store access to the open() overload that takes a mode, which is protected in
     // QTemporaryFile.
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    // Tries the store's file again after a failure and moves the pages waiting in memory into it,
+    // as many as it takes. Static, because the store has no file yet when creating one failed.
+    static void moveFromMemory(PageStore &store);
 };
 
 PageStore::PageStore(const QString &folder)
@@ -54,7 +71,7 @@
 }
 
 // Pages already handed out stay valid through their shared pointers. A file failure is forgotten
-// too, so the next append() tries a file again.
+// too, so the very next append() tries a file again, without waiting for kRetryPages pages.
 void PageStore::clear()
 {
     m_entries.clear();
@@ -83,10 +100,9 @@
     m_compressed.resize(qsizetype(stored));
 
     Entry entry {0, quint32(stored), quint32(encoded.size())};
-    if (!writeToFile(m_compressed, entry)) {
-        // Negative positions mean memory: the first page kept there gets -1, the second -2, which
-        // leaves 0 free as a valid file offset.
-        entry.at = -qint64(m_inMemory.size()) - 1;
+    const bool inFile = writeToFile(m_compressed, entry);
+    if (!inFile) {
+        entry.at = memoryPosition(m_inMemory.size());
         m_inMemory.push_back(m_compressed);
         // Drops the spare capacity that the copy may carry from the worst-case size.
         m_inMemory.back().squeeze();
@@ -94,10 +110,14 @@
     }
     // Added last, so a page that failed on the way is not counted.
     m_entries.push_back(entry);
-}
-
-// Sets entry.at only on success; false tells append() to keep the page in memory. After one
-// failure no further write is tried until clear().
+    // Only after the index knows the new page as well: the move finds the waiting pages through
+    // their entries.
+    if (!inFile && m_inMemory.size() % kRetryPages == 0)
+        SpillFile::moveFromMemory(*this);
+}
+
+// Sets entry.at only on success; false tells the caller to keep the page in memory. After a
+// failure no further write is tried until moveFromMemory() or clear() resets m_fileFailed.
 bool PageStore::writeToFile(const QByteArray &bytes, Entry &entry)
 {
     if (m_fileFailed)
@@ -118,7 +138,10 @@
     }
     m_fileAtEnd = true;
     if (m_file->write(bytes) != bytes.size()) {
-        // A full disk: this page and the rest stay in memory; those already written are whole.
+        // A full disk: this page and the following ones wait in memory; those already written are
+        // whole. Cutting off what was written of this one gives its space back until the next try.
+        // Should that fail, the next record simply overwrites it.
+        m_file->resize(m_fileEnd);
         m_fileFailed = true;
         m_fileAtEnd = false;
         return false;
@@ -129,10 +152,35 @@
     return true;
 }
 
+void PageStore::SpillFile::moveFromMemory(PageStore &store)
+{
+    // Lets writeToFile() try again, creating the file if there is none; it sets the flag anew when
+    // the file still refuses.
+    store.m_fileFailed = false;
+    // Backwards, so that each page taken is the last one in memory and no other page's index
+    // changes. Entries already in the file can lie in between after an earlier move that stopped
+    // halfway.
+    for (auto entry = store.m_entries.rbegin(); entry != store.m_entries.rend() && !store.m_inMemory.empty();
+         ++entry) {
+        if (!isInMemory(entry->at))
+            continue;
+        const std::size_t index = memoryIndex(entry->at);
+        // The entry points to the file as soon as the write succeeds, and only then is the copy in
+        // memory dropped. On failure both stay as they are.
+        if (!store.writeToFile(store.m_inMemory[index], *entry))
+            break;
+        store.m_inMemory.resize(index);
+        store.m_inMemoryBytes -= qint64(entry->stored);
+    }
+    // The records are freed already; this returns the room of the list itself after a long backlog.
+    if (store.m_inMemory.empty())
+        store.m_inMemory.shrink_to_fit();
+}
+
 QByteArray PageStore::readStored(const Entry &entry) const
 {
-    if (entry.at < 0)
-        return m_inMemory[std::size_t(-entry.at - 1)];
+    if (isInMemory(entry.at))
+        return m_inMemory[memoryIndex(entry.at)];
     // Set before the seek, so that the next write repositions even when this read fails.
     m_fileAtEnd = false;
     QByteArray bytes;
@@ -180,13 +228,14 @@
 qint64 PageStore::memoryBytes() const
 {
     // Counts the capacity of the index, not just its used part. Decoded recent pages and the
-    // codec's tables are not included.
+    // codec's tables are not included. The result falls when waiting pages move to the file.
     return qint64(m_entries.capacity() * sizeof(Entry)) + m_inMemoryBytes;
 }
 
 bool PageStore::writesToFile() const
 {
-    // Also false before the first append(), which is what creates the file.
+    // Also false before the first append(), which is what creates the file. After a failure it is
+    // true again once every page waiting in memory has moved to the file.
     return m_file && !m_fileFailed;
 }
 
